The path helpers should treat outlines the way JUCE does when it fills a path. Today, drawing that continues after a closed outline without a new start is lumped into that outline. The split and the per-sub-path bounds then merge two shapes, and their areas can cancel. The enclosed area of an outline left open also depends on where it sits, because its missing last side is not counted. Such continued drawing should count as its own sub-path, starting where the closed one started, and open outlines should be measured as if closed. Tests need numbers they can trust.

The question behind both faults is where one outline ends and the next begins. splitSubPaths opens a new container only when it meets startNewSubPath, or when the vector is still empty. A closePath closes the current path, but the container stays current, so a lineTo that follows it is appended to the outline that has just been closed.

JUCE allows that sequence. After closeSubPath, a further lineTo is legal without another startNewSubPath, and the drawing runs on from the start point of the closed outline. When the path is filled, the result is two shapes that share a point. The helper hands them back as one path, so anything built on it, such as getSubPathBounds, sees one shape as well.

An example shows the size of the error. Take a path that starts at (0,0), goes to (10,0) and (10,10), closes, then goes to (-10,-10) and (-10,0) and closes again. At present splitSubPaths returns one path, and its bounds run from (-10,-10) to (10,10), which is 20 by 20. There are really two triangles, each with bounds of 10 by 10, and neither of them reaches across the origin.

getEnclosedArea goes wrong on the same path for a related reason. It adds shoelace terms to subPathSum until isLastInSubpath reports the end, and that does not happen while more lines follow the first closePath. The first triangle contributes 100 and the second, which winds the other way, contributes -100. The sum is 0, so the function returns 0 although the two triangles enclose 50 each. The absolute value is meant to prevent exactly this cancelling, but it is applied too late.

The second fault concerns outlines that are never closed. The shoelace sum is only an area when the segments form a loop, and the flattening iterator emits no closing segment unless the path has a closePath. For a path from (10,0) to (20,0) to (20,10), left open, the terms are 0 and 200, so the present result is 100. The triangle that JUCE would fill has an area of 50, and the missing side from (20,10) back to (10,0) would contribute the -100 that corrects the sum.

What makes this fault awkward is that it hides. Shift the same open triangle so that it starts at (0,0), and the missing side contributes nothing, so the answer of 50 is already right. A test author who tries the helper near the origin would trust it and then get a wrong number for a shape placed elsewhere. An area should not depend on position.

I put the boundary decision into splitSubPaths and let getEnclosedArea use it. The alternative is to teach the loop in getEnclosedArea to track start points and closings itself. That would leave two separate definitions of a sub-path in one file, and they could drift apart again. With one definition, the split, the bounds and the area agree on how many outlines a path has.

In splitSubPaths I need two pieces of state: the start point of the current outline and whether the previous element was a closePath. If it was, and the next element is neither startNewSubPath nor another closePath, a new container is opened with startNewSubPath at the remembered point. The start point does not change in that case, so several closed outlines can follow one another from the same point. A repeated closePath must not open an empty container, which is why it is excluded. If a path begins with something other than startNewSubPath, the remembered point stays at its default of (0,0), which is also where JUCE begins a path whose first call is lineTo.

For the area, a small file-local function takes one outline by value, calls closeSubPath on the copy and sums the shoelace terms. Calling closeSubPath on an outline that is already closed has no effect, so closed shapes need no special case. Working on a copy also means that splitSubPaths keeps returning open outlines as open. Callers who split a path to inspect its strokes should not find a closing element that the path never had.

The flattening tolerance and the shoelace term stay as they are, so a single closed outline gets the same sum as before. The LED ring tests compare the area of a dot with an expected value to within 1.0e-3, and that dot is probably one closed outline, so its result should not move. The absolute value is still taken per outline, which means a hole still adds its area whichever way it winds. Measuring each outline separately also removes the need for isLastInSubpath and for the leftover term at the end.

The same tests also split an arrow into strokes and ask for their bounds. Paths of that kind probably begin each outline with startNewSubPath, and for those the new branch is never taken, so the number and order of the sub-paths stay the same. Outlines without any segments, such as a lone startNewSubPath, still get a container, and their area is zero.

A test should pin both examples. For the two triangles, I expect two sub-paths with bounds of 10 by 10 each, the second starting at (0,0), and a total area of 100. For the open triangle at (10,0), I expect 50, and the same value after the shape is moved or explicitly closed. It is also worth checking that a split open outline contains no closePath and that two closePath elements in a row do not produce an extra sub-path.

@@ -1,13 +1,40 @@
 /*
  * Geometry helpers that take JUCE paths apart for test checks. They split a path into its
  * sub-paths, find the bounds of each, measure how far the points reach along an axis, and compute
- * the enclosed area. Each helper walks the path with a JUCE iterator, and getSubPathBounds is
- * built on splitSubPaths.
+ * the enclosed area. splitSubPaths decides where one outline ends and the next begins, and both
+ * getSubPathBounds and getEnclosedArea are built on it. As when JUCE fills a path, an outline ends
+ * at its closePath or at the next startNewSubPath.
  */
 #include "PathGeometry.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The area of a single outline, negative for one of the two winding directions. Takes a copy, so
+// that an open outline can be closed here without changing the caller's path.
+double getSignedArea (juce::Path outline)
+{
+    // The shoelace sum is an area only for a closed loop. Without the last side, the result would
+    // depend on where the outline sits. An outline that is closed already stays as it is.
+    outline.closeSubPath();
+
+    // A tolerance of one hundredth of JUCE's measuring default flattens curves into many short
+    // segments, so their area is close to exact.
+    juce::PathFlatteningIterator it (outline, {}, juce::Path::defaultToleranceForMeasurement / 100.0f);
+    double sum = 0.0;
+
+    // The shoelace term for each segment. For the closed square (0,0), (1,0), (1,1), (0,1), the
+    // terms are 0, 1, 1 and 0, summing to 2, which is twice the area of 1.
+    while (it.next())
+        sum += (double) it.x1 * (double) it.y2 - (double) it.x2 * (double) it.y1;
+
+    return sum / 2.0;
+}
+
+} // namespace
 
 namespace TestSupport
 {
@@ -17,6 +44,9 @@
     using Type = juce::Path::Iterator::PathElementType;
 
     std::vector<juce::Path> subPaths;
+    // Where the current outline starts, and whether the previous element closed it.
+    juce::Point<float> start;
+    bool isClosed = false;
     juce::Path::Iterator it (path);
 
     while (it.next())
@@ -24,7 +54,19 @@
         // A path whose first element is not startNewSubPath still gets a container, so back()
         // never reads an empty vector.
         if (it.elementType == Type::startNewSubPath || subPaths.empty())
+        {
             subPaths.emplace_back();
+
+            if (it.elementType == Type::startNewSubPath)
+                start = { it.x1, it.y1 };
+        }
+        else if (isClosed && it.elementType != Type::closePath)
+        {
+            // Drawing that goes on after a closePath runs from the start of the closed outline, so
+            // it becomes a sub-path of its own that begins there.
+            subPaths.emplace_back();
+            subPaths.back().startNewSubPath (start);
+        }
 
         auto& p = subPaths.back();
 
@@ -38,6 +80,8 @@
             // Element types other than these five are dropped.
             default: break;
         }
+
+        isClosed = it.elementType == Type::closePath;
     }
 
     return subPaths;
@@ -92,29 +136,14 @@
 
 float getEnclosedArea (const juce::Path& path)
 {
-    double total = 0.0, subPathSum = 0.0;
-    // A tolerance of one hundredth of JUCE's measuring default flattens curves into many short
-    // segments, so their area is close to exact.
-    juce::PathFlatteningIterator it (path, {}, juce::Path::defaultToleranceForMeasurement / 100.0f);
+    double total = 0.0;
 
-    while (it.next())
-    {
-        // The shoelace term for one segment. For the closed square (0,0), (1,0), (1,1), (0,1), the
-        // terms are 0, 1, 1 and 0, summing to 2, which is twice the area of 1.
-        subPathSum += (double) it.x1 * (double) it.y2 - (double) it.x2 * (double) it.y1;
+    // Taking the absolute value of each sub-path means a hole adds its area instead of
+    // subtracting it, whichever way it winds.
+    for (auto& subPath : splitSubPaths (path))
+        total += std::abs (getSignedArea (subPath));
 
-        if (it.isLastInSubpath())
-        {
-            // Taking the absolute value of each sub-path means a hole adds its area instead of
-            // subtracting it, whichever way it winds.
-            total += std::abs (subPathSum) / 2.0;
-            subPathSum = 0.0;
-        }
-    }
-
-    // Adds any sum not ended by isLastInSubpath. When every sub-path ended there, the leftover is
-    // zero.
-    return (float) (total + std::abs (subPathSum) / 2.0);
+    return (float) total;
 }
 
 } // namespace TestSupport
